The table is meant to keep showing the same rows when rows come or go above the viewport, but two cases break this. With a grid or alternating row colours, a change above the viewport gets only a full repaint, so the visible rows slide away from under the reader. A removed block that crosses the viewport's top edge also leaves the scroll offset where it was, which hides surviving rows that were on screen. For fixed-height rows, keep the reader's place in both cases, with the full repaint where painting needs it. Removing the current or selected rows stays as it is.

The class promises that rows coming or going above the first visible row leave the visible rows where they are. In the present code that promise depends on canMoveRows(), which answers a narrower question: whether the pixels on the screen may be copied. Both rowsCame() and rowsWent() set fullPending_ and return when it says no, so the offset is not corrected either. Keeping the reader's place and saving the repaint are two separate things tied to one condition.

The grid and the alternating colours show this best. Both are reasons not to copy pixels, because canMoveRows() treats them as painting that depends on a row's place. They are no reason to let the view slide, since the height of the new or removed rows is as well known as without them.

Take fixed 20-pixel rows, pixel scrolling, an offset of 200 and the grid shown, so that row 10 is at the top. Three rows are inserted at row 0. Today rowsCame() returns early and the offset stays at 200, which now belongs to the row that was number 7. With the new lines, top is -200 and height is 60, so the table is laid out with the larger range and the offset then goes to 260. The old row 10 is still at the top.

The second gap is in rowsAboutToBeRemoved(). The last term of removedMovable_ rejects a block with removedTop_ < 0 and removedBottom_ > 0, that is, one that begins above the viewport and ends inside it. That block also gets the full repaint and no correction of the offset.

With the same 20-pixel rows and an offset of 200, suppose that rows 8 to 11 are removed and that none of them is current or selected. Then removedTop_ is -40 and removedBottom_ is 40. The old row 12 was 40 pixels below the top edge, and after the removal it begins at 160 in the list. With the offset still at 200 it lies 40 pixels above the edge, so rows 12 and 13 disappear although they were on the screen and nobody removed them.

The natural result is that the first surviving row below the block closes up to the top edge. The part of the block above the edge should move the offset, as a block entirely above does, and the part below the edge should move the pixels, as a block entirely inside does. splitAtTopEdge() makes that division and returns the rows and pixels above the edge and the pixels below it. For the example it gives two rows, 40 pixels and 40 pixels. The offset goes to 160, the pixels move up by 40, and row 12 is at the top.

The two simpler cases come out of the same function unchanged. A block with bottom <= 0 yields all its rows and its whole height above the edge and nothing below, so only keepVisibleRows() is called. A block with top >= 0 yields nothing above, so only moveRows() is called, from removedTop_ as now. rowsWent() then needs no separate branch for each case, and layOutMoved() still receives the full row count and height of the block.

Both scroll units have to be served, because keepVisibleRows() takes a row count as well as a pixel distance. With scrolling by item the edge should always fall between two rows, so the share of rows above it is exact. With scrolling by pixel the edge can cut a row: a single removed row with top -10 and bottom 10 gives zero rows but 10 pixels above. That is why the call is made when either number is positive. The share is computed in qint64, since a long block multiplied by its pixel distance could overflow an int. The divisor cannot be zero there, because top is below 0 and bottom is above it.

For the painting side I separate the two questions. hasFixedRows() asks whether the table is visible and its rows have a fixed height, and canMoveRows() builds on it and adds the grid and the alternating colours. When the rows are fixed but may not be copied, fullPending_ is set and the code carries on instead of returning. layOutMoved() then runs the layout at once, and with fullPending_ set that layout should be the table's own, which paints the whole viewport and clears the flag. I rely on that for the full repaint.

moveRows() has to respect the flag too. Copying pixels that are about to be painted again is wasted work, so it returns when fullPending_ is set. On insertion above the edge the layout comes first and the offset second, and on removal the offset comes first. Both orders stay as they are, because the range must be large enough for the new value, and a shrinking range must not move the offset a second time.

Running the layout at once matters for more than one change in a row. If fullPending_ stayed set until the delayed layout, a second insertion in the same turn of the event loop would find it set and give up the reader's place. The price is that a table with a grid computes its geometry for each block instead of once for several. The repaints themselves should still be merged by the widget's normal update handling, so I accept that.

Some cases deliberately keep the plain path. If something else has already asked for a full repaint before the rows change, the positions on the screen say little, so the code still gives up there. Removing the current or selected rows stays excluded as well: the table chooses a new current row and may scroll to it after the positions were measured, and correcting the offset from those older positions could work against that scroll. Tables whose rows are not fixed are also left alone, because their heights may not be settled when the signal arrives.

One comment becomes false. In scrollContentsBy() the text says the screen shows what it showed while holding_ is set, but for a block across the edge the pixels below it still move afterwards. It should say only that the offset makes up for the rows above the edge and that no pixel moves on its account.

Tests should use a visible table with fixed rows and check which model row is at the top, in both scroll modes. With the grid on, and again with alternating colours, three rows inserted at row 0 and then three removed from there should leave the same item on top, including two insertions with no event processing between them. For the block across the edge, the first survivor below it should be at viewport position 0 when the list is long enough. Removing such a block at the end of the list should leave the scroll bar within its range. A rendering compared with a freshly painted viewport would confirm that the copied pixels match.

@@ -4,9 +4,40 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrin {
+
+namespace {
+
+// Whether the view can keep its place when rows come or go: the table is on the screen, and
+// its rows have a fixed height, so that a change is known in pixels at once. How the rows are
+// painted plays no part in it.
+bool hasFixedRows(const QTableView& table) {
+    return table.isVisible() &&
+           table.verticalHeader()->sectionResizeMode(0) == QHeaderView::Fixed;
+}
+
+// A block of rows as the top edge of the viewport divides it.
+struct EdgeSplit {
+    int rowsAbove;    // rows above the edge, for a view that scrolls by rows
+    int pixelsAbove;  // their height, for a view that scrolls by pixels
+    int pixelsBelow;  // the height of the rest, from the edge or the block's top down
+};
+
+// Divides a block of `rows` rows that reaches from `top` to `bottom` in the viewport.
+EdgeSplit splitAtTopEdge(int rows, int top, int bottom) {
+    if (bottom <= 0) return {rows, bottom - top, 0};
+    if (top >= 0) return {0, 0, bottom - top};
+    // Across the edge. A view that scrolls by rows has the edge between two of them, and the
+    // share is exact; one that scrolls by pixels does not look at the count. A long block
+    // times its height would not fit an int.
+    const qint64 above = -qint64(top);
+    return {int(rows * above / (bottom - top)), -top, bottom};
+}
+
+}  // namespace
 
 void SteadyTableView::setModel(QAbstractItemModel* newModel) {
     for (const QMetaObject::Connection& c : connections_) disconnect(c);
@@ -69,15 +100,17 @@
 }
 
 bool SteadyTableView::canMoveRows() const {
-    return !fullPending_ && isVisible() && !alternatingRowColors() && !showGrid() &&
-           verticalHeader()->sectionResizeMode(0) == QHeaderView::Fixed;
+    return !fullPending_ && hasFixedRows(*this) && !alternatingRowColors() && !showGrid();
 }
 
 void SteadyTableView::rowsCame(int start, int end) {
-    if (!canMoveRows()) {
+    if (fullPending_ || !hasFixedRows(*this)) {
         fullPending_ = true;
         return;
     }
+    // Rows that may not be moved on the screen are painted in full by the layout below, but
+    // the view keeps its place all the same.
+    fullPending_ = !canMoveRows();
     // The new rows are in the row header; the view's offset is still the one before them.
     const int top = rowViewportPosition(start);
     const int height = rowViewportPosition(end) + rowHeight(end) - top;
@@ -107,25 +140,27 @@
                 break;
             }
     }
-    removedMovable_ =
-        !parent.isValid() && !chosen && canMoveRows() && !(removedTop_ < 0 && removedBottom_ > 0);
+    removedMovable_ = !parent.isValid() && !chosen && !fullPending_ && hasFixedRows(*this);
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void SteadyTableView::rowsWent() {
     const bool movable = removedMovable_;
     removedMovable_ = false;
-    if (!movable || !canMoveRows()) {
+    if (!movable || fullPending_ || !hasFixedRows(*this)) {
         fullPending_ = true;
         return;
     }
-    const int height = removedBottom_ - removedTop_;
+    // As in rowsCame(): a full repaint, where one is needed, keeps the view's place too.
+    fullPending_ = !canMoveRows();
+    const EdgeSplit split = splitAtTopEdge(removedRows_, removedTop_, removedBottom_);
     // The offset moves before the range shrinks, which could otherwise move it a second time.
-    if (removedBottom_ <= 0)
-        keepVisibleRows(-removedRows_, -height);
-    else
-        moveRows(removedTop_, -height);
-    layOutMoved(-removedRows_, -height);
+    if (split.rowsAbove > 0 || split.pixelsAbove > 0)
+        keepVisibleRows(-split.rowsAbove, -split.pixelsAbove);
+    // The rows below the block close up to where it began on the screen: its own top, or the
+    // top edge of the viewport if it began above that.
+    if (split.pixelsBelow > 0) moveRows(std::max(removedTop_, 0), -split.pixelsBelow);
+    layOutMoved(-removedRows_, removedTop_ - removedBottom_);
 }
 
 void SteadyTableView::layOutMoved(int rows, int dy) {
@@ -139,6 +174,7 @@
 }
 
 void SteadyTableView::moveRows(int top, int dy) {
+    if (fullPending_) return;  // the layout that follows has every row painted
     const QRect area = viewport()->rect();
     if (top >= area.height()) return;  // below the visible rows: nothing on the screen moves
     const QRect moving(0, top, area.width(), area.height() - top);
@@ -174,7 +210,8 @@
 
 void SteadyTableView::scrollContentsBy(int dx, int dy) {
     if (holding_) {
-        // The rows moved by as much as the offset: the screen shows what it showed.
+        // The offset makes up for the rows that came or went above the viewport's top edge:
+        // no pixel moves on its account.
         placeRowHeader();
         return;
     }
